The document value tests lean heavily on defaults. The precision check expects 0 for a parameter that stores no precision, and the copy checks run on a document that has nothing to copy. A read that always answers its default would pass both. Please cover what a filled document answers: typed values, property presence, kind and modified state, copies into a map, the stored unit and precision, and whether a data set selection exists. Cover document options too, and check that a document without parameters leaves a copy's target empty. Production code stays as it is.

I start from what the present checks can detect. In the display unit test, `GetPrecision(0x20005)` is expected to be 0, and 0 is also the natural answer when no precision is stored. If `GetPrecision` ignored the parameter and returned a constant 0, this check would still pass. The test therefore shows that an absent precision is harmless, but not that a stored one is ever read.

The copy check on the document without parameters has a similar weakness. `CopyPropertyToMapSameKey` is expected to answer true, and the comment says that it does so although there is nothing to copy from. The test then ends without looking at `target`. A copy that answered true and also put an empty or null entry into the map would go unnoticed, although such an entry would matter to any code that later asks the map which keys it contains.

The cause is the same in both places: the expected answer coincides with what a read gives when it finds nothing. The remedy is to store something first and to choose a default that differs from it. `ParameterValues` declares reads for typed values, property kinds, modified state, copies and options, and each of them can be exercised through the existing fixture.

For the typed reads I store 50 under `value` of `kReadParameter` and ask `GetLong` with a default of -3. A read that falls back to its default answers -3 and fails the check, while a correct one answers 50. `GetULong` gets the default 7 and must also answer 50. `GetString` must answer `50` as text rather than `none`, because a stored integer converts to its decimal digits. For the boolean I store false and pass true as the default, so the two cannot be confused either.

The same test then asks for a key that the parameter lacks and for a parameter that does not exist. Both reads must give -3 again. This keeps the two fallbacks next to the stored case, so that a change which breaks the default for a missing key or for a missing object shows up there. For the missing object I introduce `kAbsentParameter`, with the id 0x20007. The display unit test already treats that id as one for which nothing is put, so the name only makes the intention readable in the new tests.

Presence, kind and state belong together, since all three describe a property without reading its content. I store 2.5 under `value` and `Hz` under `unit`, which gives one floating value and one text. `HasPropertyKind` must then accept `Double` for the first and `String` for the second, and it must refuse `String` for the first. I leave out the kind of a stored `int32_t`, because the default kinds in the `VariantValue` interface do not settle which kind that constructor chooses.

For the modified state I go through the parameter vector. `Put` marks the property after it stores it, so `IsPropertyModified` starts out false. `SetModified` on `value` must turn the answer true for `value` and leave `unit` at false, which shows that the key is respected. `Mark` must then turn it back to false. I also expect `HasModifiedParameters` to be false while everything is still marked. I do not assert that it becomes true, because that depends on which group the id belongs to; 0x20005 probably lies in group 2, but I would rather not rest a check on this.

The copy test uses one target map for both forms of the call. Copying `value` under its own key and again as `copy` must leave two entries, both reading 50. Then I ask for a `unit` that was never stored and for `value` of the absent parameter. The contract of `ParameterObjectVector` says that such a copy answers true and copies nothing, so the count must stay 2 and the earlier 50 must survive. A copy that wrote a null entry for the missing `unit` would raise the count to 3 and fail.

On the document without parameters I add the renaming copy beside the existing one and then expect `target` to be empty. Today the test accepts any content in that map; afterwards it accepts none. I also add `HasPropertyKind` and `HasDataSetSelection` there, both false, since such a document has neither a property nor a selection. The comment above the copy speaks of one copy, so I change it to cover both and the empty target.

The data set loop already supplies useful inputs for `HasDataSetSelection`, so a separate test would only repeat its two `Put` calls. The interesting row is active 0 with selection 3. The present check expects `GetActiveDataSet` to answer 0, because 3 is refused as a data set. `HasDataSetSelection` must nevertheless answer true there, because it only asks whether the selection differs from 0. The row with active -1 and selection 0 gives 0 and false. Having both answers in the same loop makes it clear that the two reads apply different rules.

For the precision I keep the check for 0 and then store 2 under `zkx::kPrecKey`, after which `GetPrecision` must answer 2. A constant 0 passes the first check and fails the second. I also compare `GetUnit(0x20005)` with `Hz`, since the plain unit read is a separate member from `GetDisplayUnit`. I considered replacing the check for 0, but it still documents the answer for a parameter without a precision, so it stays.

Options need a small test of their own because they live in a map beside the parameters. `GetOption` answers false for an unknown key, so I check that first, switch one option on, and expect it to read true while another key stays false. Switching it off must bring false back. I do not check the result of `SetOption`, because its declaration does not say whether the boolean means that the option was accepted or that it changed.

One alternative would be a single table of reads with stored and default values, in the style of the `Case` loops. The reads return different types, however, so each row would need a callable, and a failure would be harder to trace than a plain expectation. I therefore prefer short tests, each named after the rule it checks. They reuse the fixture and `Put`, need no further include, and leave the expectations that already exist in place. The description at the top of the file has to list the new subjects as well, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the reads of a document's parameters: display units, defaults without a parameter vector,
- * the choice of data set and the access levels. The fixture installs recording application
+ * Checks the reads of a document's parameters: stored values, their kinds and states, copies into a
+ * map, display units, defaults without a parameter vector, the choice of data set, the access levels
+ * and the document's options. The fixture installs recording application
  * services, so a test sets the session's level itself, while the document subclass supplies the
  * drive's level. Tests put properties straight into the document and read them back through its
  * values object.
@@ -21,6 +22,8 @@
 namespace names = zkx::ParameterAttributeNames;
 
 constexpr NativeID kReadParameter = 0x20005;
+// No test puts a property for this one.
+constexpr NativeID kAbsentParameter = 0x20007;
 
 // A document whose drive asks for a write level of its own.
 class LevelDocument : public TestDocument {
@@ -60,7 +63,11 @@
     EXPECT_EQ(document.Values().GetDisplayUnit(0x20006, L"value"), L"");
     // Nothing was put for 0x20007, so an absent unit reads as empty, like a suppressed one.
     EXPECT_EQ(document.Values().GetDisplayUnit(0x20007, L"value"), L"");
+    EXPECT_EQ(document.Values().GetUnit(0x20005), L"Hz");
+    // Without a stored precision the answer is 0; a stored 2 shows that the property is read at all.
     EXPECT_EQ(document.Values().GetPrecision(0x20005), 0);
+    document.Put(0x20005, zkx::kPrecKey, 2);
+    EXPECT_EQ(document.Values().GetPrecision(0x20005), 2);
 }
 
 TEST_F(DocumentValues, ADocumentWithoutParametersAnswersEveryReadWithItsDefault)
@@ -84,8 +91,12 @@
     EXPECT_FALSE(values.HasModifiedParameters());
     EXPECT_EQ(values.GetActiveDataSet(), 0);
     zk::PropertyMap target;
-    // The copy reports true although there is nothing to copy from.
+    // Both copies report true although there is nothing to copy from, and leave the target empty.
     EXPECT_TRUE(values.CopyPropertyToMapSameKey(target, L"value", kReadParameter));
+    EXPECT_TRUE(values.CopyPropertyToMap(target, L"copy", kReadParameter, L"value"));
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_FALSE(values.HasPropertyKind(kReadParameter, L"value", zk::VariantKind::String));
+    EXPECT_FALSE(values.HasDataSetSelection());
 }
 
 TEST_F(DocumentValues, TheActiveDataSetFallsBackToTheSelection)
@@ -101,7 +112,77 @@
         document.Put(zkx::kActiveDataSetId, L"value", c.active);
         document.Put(zkx::kDataSetSelectionId, L"value", c.selection);
         EXPECT_EQ(document.Values().GetActiveDataSet(), c.expected) << c.active << " " << c.selection;
+        // Any selection but 0 counts here, even the 3 that is refused as the active set.
+        EXPECT_EQ(document.Values().HasDataSetSelection(), c.selection != 0) << c.active << " " << c.selection;
     }
+}
+
+TEST_F(DocumentValues, TypedReadsAnswerTheStoredValueAndNotTheDefault)
+{
+    document.Put(kReadParameter, L"value", 50);
+    document.Put(kReadParameter, L"value_2", 2.5);
+    document.Put(kReadParameter, L"text", L"ramp");
+    document.Put(kReadParameter, L"enabled", false);
+    const zkx::ParameterValues& values = document.Values();
+    // Each default differs from the stored value, so a read that falls back to it fails.
+    EXPECT_EQ(values.GetLong(kReadParameter, L"value", -3), 50);
+    EXPECT_EQ(values.GetULong(kReadParameter, L"value", 7u), 50u);
+    EXPECT_EQ(values.GetDouble(kReadParameter, L"value_2", 1.0), 2.5);
+    EXPECT_EQ(values.GetString(kReadParameter, L"value", L"none"), L"50");
+    EXPECT_EQ(values.GetString(kReadParameter, L"text", L"none"), L"ramp");
+    EXPECT_FALSE(values.GetBool(kReadParameter, L"enabled", true));
+    EXPECT_EQ(values.GetValue(kReadParameter, L"value", zk::VariantValue(int32_t{4})).ToLong(0), 50);
+    // A missing key and a missing object both give the default.
+    EXPECT_EQ(values.GetLong(kReadParameter, L"absent", -3), -3);
+    EXPECT_EQ(values.GetLong(kAbsentParameter, L"value", -3), -3);
+}
+
+TEST_F(DocumentValues, PropertiesAreToldApartByKeyKindAndState)
+{
+    document.Put(kReadParameter, L"value", 2.5);
+    document.Put(kReadParameter, L"unit", L"Hz");
+    const zkx::ParameterValues& values = document.Values();
+    EXPECT_TRUE(values.HasParameter(kReadParameter));
+    EXPECT_FALSE(values.HasParameter(kAbsentParameter));
+    EXPECT_TRUE(values.HasProperty(kReadParameter, L"value"));
+    EXPECT_FALSE(values.HasProperty(kReadParameter, L"value_2"));
+    EXPECT_TRUE(values.HasPropertyKind(kReadParameter, L"value", zk::VariantKind::Double));
+    EXPECT_FALSE(values.HasPropertyKind(kReadParameter, L"value", zk::VariantKind::String));
+    EXPECT_TRUE(values.HasPropertyKind(kReadParameter, L"unit", zk::VariantKind::String));
+    // Put leaves no pending change behind.
+    EXPECT_FALSE(values.IsPropertyModified(kReadParameter, L"value"));
+    EXPECT_FALSE(values.HasModifiedParameters());
+    document.GetParameters()->SetModified(kReadParameter, L"value");
+    EXPECT_TRUE(values.IsPropertyModified(kReadParameter, L"value"));
+    EXPECT_FALSE(values.IsPropertyModified(kReadParameter, L"unit"));
+    document.GetParameters()->Mark(kReadParameter, L"value");
+    EXPECT_FALSE(values.IsPropertyModified(kReadParameter, L"value"));
+}
+
+TEST_F(DocumentValues, CopiesStoreThePropertyUnderTheAskedKey)
+{
+    document.Put(kReadParameter, L"value", 50);
+    const zkx::ParameterValues& values = document.Values();
+    zk::PropertyMap target;
+    EXPECT_TRUE(values.CopyPropertyToMapSameKey(target, L"value", kReadParameter));
+    EXPECT_TRUE(values.CopyPropertyToMap(target, L"copy", kReadParameter, L"value"));
+    EXPECT_EQ(target.GetLong(L"copy", 0), 50);
+    // A missing key or object is no failure, and the target keeps what it has.
+    EXPECT_TRUE(values.CopyPropertyToMapSameKey(target, L"unit", kReadParameter));
+    EXPECT_TRUE(values.CopyPropertyToMapSameKey(target, L"value", kAbsentParameter));
+    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.GetLong(L"value", 0), 50);
+}
+
+TEST_F(DocumentValues, AnOptionIsOffUntilItIsSet)
+{
+    zkx::ParameterValues& values = document.Values();
+    EXPECT_FALSE(values.GetOption(L"first"));
+    values.SetOption(L"first", true);
+    EXPECT_TRUE(values.GetOption(L"first"));
+    EXPECT_FALSE(values.GetOption(L"second"));
+    values.SetOption(L"first", false);
+    EXPECT_FALSE(values.GetOption(L"first"));
 }
 
 TEST_F(DocumentValues, WritingNeedsTheParametersLevelAndTheDrives)
